Replacing text in a TBstr with something shorter, or removing it, always asks for a new block, although the result fits in the block that the text already has. When that request is refused, the string ends up empty and its text is lost. Under the default hooks, a shortening Replace should need no memory to succeed, and should not hold on to a block that is mostly unused if a smaller one can be had. Clients with their own hooks, and calls whose arguments point into the string itself, should get what they get today.

Replace treats two cases today. When toLength equals fromLength, ReplaceInPlace overwrites each match where it stands. In every other case the matches are counted, the new length is computed, NewBstr is asked for a block of that length, and the text is copied over with the replacements. Shortening and growing therefore take the same route, although only growing has a real need for more room.

The cost of that shows in two ways. The first is failure: if NewBstr gives null, the old text is freed all the same and the string is left empty. For growth there is no alternative, but a text that gets shorter could have stayed where it was. The second is work. The length has to be known before the block is requested, so the matches are counted before anything is copied. A batch holds 1024 places, so a text with more matches than that probably has to be searched a second time for the copy.

A shorter replacement can be done within the block in one pass from front to back. The write position starts at the read position and falls further back with each match, so a write never reaches a unit that is still to be read. The final length then falls out of the pass, and no count is needed beforehand. I want a function, CloseUp, that does this, with the existing SReplacing record describing source and destination in the same block.

CopyReplacingPlain already has the right properties for the copying. It uses MoveUnits, which is memmove and allows overlap, and it writes exactly the units before the match and then the replacement. With a replacement shorter than the match, that ends before the end of the match. The dispatched CopyReplacing is not safe here: SReplacing carries a destRoom, probably because the vector versions may store whole vectors past the units they mean to copy. In a fresh block that is harmless, but here it would damage text not yet read. The price is a memmove per piece instead of vector stores, which I accept for one search and no required allocation.

Searching in batches while the text changes is sound as long as one rule holds. Next searches from behind, the index just past the last match of the previous batch, and the compaction writes only below that index. The equal-length case already relies on the same thing, since it overwrites a batch before it takes the next one. I want the comment in Next to state the rule, because a second user now depends on it.

Take "a, b, c" with ", " replaced by ";". Today the 7 units have 2 matches, the new length is 7 + 2 * (1 - 2) = 5, and a block for 5 units is requested and filled. In place, the matches are at 1 and 4. After the first one, dest is at 2 and rest at 3; after the second, dest is at 4 and rest at 6, with 1 unit left. Moving that unit gives "a;b;c" with length 4 + 1 = 5, the same text and the same count of 2. Only the prefix and the terminator still have to be written, which MakeBstr does on the existing block.

For a longer input, take "ab" repeated 3000 times and replaced by "x". The batches hold 1024, 1024 and 952 matches. The present route has to go through them to count, and then again to copy. CloseUp goes through them once and ends with 3000 units in a block made for 6000.

Arguments that point into the string are the main hazard. If from lies in the text, compaction may overwrite the needle before a later batch is searched; if to lies there, it may change between two matches. Tests do call Replace with both pointers taken from the string's own GetString, so this is a supported use. I do not want to copy the arguments aside, as that would bring back an allocation. Instead, such calls keep the present route, where the old text stays untouched until the copy is finished.

The check for that, LiesIn, compares addresses as uintptr_t, because relational comparison of pointers into different arrays is not well defined. A single unsigned subtraction covers both sides of the range: an address below the text wraps to a value larger than the text's size. A null to, which is valid and means empty text, is also outside the range.

Client hooks are the second reason to keep the present route. The header for the default hooks says that a client with its own hooks sees every call that is described, and that only blocks of the C library's heap may be treated more freely. So the new path is taken only when UsesDefaultHooks is true. A client's allocator then still sees a request for the new length followed by the release of the old block, and a refused request still empties the string and gives 0.

Staying in the block has a drawback: a large text that shrinks to a few units would keep all its memory. I therefore want a smaller block once less than half of the old length is in use. For "abcd" repeated 3000 times and replaced by "x", 3000 units remain of 12000, so a block of the right size is requested and the text copied there. If that request fails, the text simply stays where it is, so the request is an optimisation and not a condition for success. The threshold limits the extra copy to less than half the old length.

The order of steps matters at the end. FreeBstr reads the block's size from the prefix, so when the text moves to the smaller block, the old prefix must still hold the old length at the moment of release. When the text stays, MakeBstr records the shorter length, and a later release sees a size smaller than the block really is. That is allowed, since GiveBlock takes the size as what may be used at least. A result of length 0 has to become null, because there is no empty BSTR, so CloseUp clears the string and still returns the count.

In Replace itself I want one SReplacing record set up for the string's own block. CloseUp uses it as it stands, and the route through a new block only puts its own dest and destRoom in. ReplaceInPlace also needs another name, since it is no longer the only in-place routine; OverwriteMatches says what it does. Units after an embedded zero unit need no special care: restLength starts at the full counted length, so the final MoveUnits carries them along.

A test should pin down a shortening with matches at the start, in the middle and at the end, adjacent matches, and removal down to nothing, each checking text, length, terminator and count. More than 1024 matches should be covered, as should results on both sides of half the old length and a zero unit inside the text. The cases where from or to lies in the string should equal what separate copies of the arguments give. Finally, a run under client hooks should still show one request and one release for a shortening.

@@ -1,8 +1,11 @@
 // Replacing text in a TBstr. The search ends at the first zero unit; what follows it is kept.
+// Under the default hooks a text that gets shorter closes up within its block, so that it needs no
+// memory.
 
 #include <stdint.h>
 
 #include "cpu/dispatch.h"
+#include "frame/default_hooks.h"
 #include "string/bstr_block.h"
 #include "string/find_units.h"
 #include "string/replace_levels.h"
@@ -41,7 +44,7 @@
   void Next() {
     count = CollectMatches(search, behind, places, kMatchesInBatch);
     // behind becomes the index just past the batch's last match; the next batch is searched from
-    // there.
+    // there. So the units before behind may be overwritten between two batches, but no others.
     if (count != 0) behind = places[count - 1] + search.needleLength;
   }
 
@@ -80,10 +83,53 @@
   MoveUnits(state.dest, state.rest, state.restLength);
 }
 
+// Whether s points to one of the length units of text. False for null.
+bool LiesIn(const unsigned short* s, const unsigned short* text, int length) {
+  // As numbers, because the two may belong to different blocks. What lies before the text wraps
+  // around to a distance that is larger than any text.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(s) - reinterpret_cast<uintptr_t>(text);
+  return distance < static_cast<size_t>(length) * sizeof(unsigned short);
+}
+
+// Replaces matches by something shorter within the block of string, in a single search. state
+// describes the whole text as source and destination both. Neither what is searched for nor what
+// takes its place may lie in the text, which changes while they are still read.
+int CloseUp(unsigned short*& string, TMatches& matches, SReplacing state) {
+  const size_t oldLength = state.restLength;
+  size_t count = 0;
+  for (;; matches.Next()) {
+    // Always the plain version: it writes nothing but the units it copies, while a vector that is
+    // stored whole could reach units that are still to be read.
+    CopyReplacingPlain(state, string, matches.Places(), matches.Count());
+    count += matches.Count();
+    if (matches.IsLastBatch()) break;
+  }
+  if (count == 0) return 0;
+  MoveUnits(state.dest, state.rest, state.restLength);
+
+  const size_t length = static_cast<size_t>(state.dest - string) + state.restLength;
+  if (length == 0) {
+    Clear(string);
+    return static_cast<int>(count);
+  }
+  // A block that is less than half used is exchanged for a smaller one. Without memory for that the
+  // text stays where it is.
+  const unsigned int newLength = static_cast<unsigned int>(length);
+  unsigned short* smaller = length < oldLength / 2 ? NewBstr(string, newLength) : nullptr;
+  if (smaller != nullptr) {
+    // The prefix still holds the old length, which tells FreeBstr the size of the block.
+    FreeBstr(string);
+    string = smaller;
+  } else {
+    string = MakeBstr(BlockOf(string), newLength);
+  }
+  return static_cast<int>(count);
+}
+
 // to may lie in text, as what is searched for may: both then end where the search does, so that
 // only the last match can touch them.
-int ReplaceInPlace(unsigned short* text, TMatches& matches, const unsigned short* to,
-                   size_t length) {
+int OverwriteMatches(unsigned short* text, TMatches& matches, const unsigned short* to,
+                     size_t length) {
   // The replacement has the length of the match, so each match is overwritten where it stands and
   // no other unit moves.
   size_t count = 0;
@@ -113,7 +159,8 @@
 void CopyReplacingPlain(SReplacing& state, const unsigned short* text, const unsigned int* places,
                         size_t count) {
   for (; count != 0; ++places, --count) {
-    // The units between where the previous copy stopped and this match.
+    // The units between where the previous copy stopped and this match. CloseUp moves them down
+    // within one block, so nothing may be written but what is copied.
     const size_t before = static_cast<size_t>(text + *places - state.rest);
     MoveUnits(state.dest, state.rest, before);
     MoveUnits(state.dest + before, state.units, state.length);
@@ -131,7 +178,21 @@
   if (fromLength < 1 || fromLength > oldLength) return 0;
   TMatches matches(string, from, fromLength);
   if (toLength == fromLength) {
-    return ReplaceInPlace(string, matches, to, static_cast<size_t>(toLength));
+    return OverwriteMatches(string, matches, to, static_cast<size_t>(toLength));
+  }
+  // Set up for the text's own block; where a new one is needed, it becomes the destination below.
+  SReplacing state = {string,
+                      static_cast<size_t>(oldLength),
+                      string,
+                      static_cast<size_t>(oldLength),
+                      to,
+                      static_cast<size_t>(toLength),
+                      static_cast<size_t>(fromLength)};
+  // A client's own hooks see the allocation and the release of every change of length. Arguments
+  // that lie in the text need it unchanged until the end.
+  if (toLength < fromLength && UsesDefaultHooks() && !LiesIn(from, string, oldLength) &&
+      !LiesIn(to, string, oldLength)) {
+    return CloseUp(string, matches, state);
   }
   const int64_t count = CountAll(matches);
   if (count == 0) return 0;
@@ -140,13 +201,8 @@
   const int64_t length = oldLength + count * (toLength - fromLength);
   unsigned short* fresh = length <= INT_MAX ? NewBstr(static_cast<unsigned int>(length)) : nullptr;
   if (fresh != nullptr) {
-    SReplacing state = {fresh,
-                        static_cast<size_t>(length),
-                        string,
-                        static_cast<size_t>(oldLength),
-                        to,
-                        static_cast<size_t>(toLength),
-                        static_cast<size_t>(fromLength)};
+    state.dest = fresh;
+    state.destRoom = static_cast<size_t>(length);
     CopyAllReplacing(state, string, matches);
   }
   // The old text is freed even when no block could be had, which leaves the string empty.
